When the stand-in service refuses a JSON request body, its reply is too vague to act on. A stray comma, an empty body and an array all get the same "must be a JSON object" sentence. A field that is absent, null, of the wrong type or too large gets the same "Missing or invalid field" sentence. Someone developing a client has to guess which it was.

Please have these 400 replies also say what was wrong: roughly where the JSON breaks, or what was expected and what arrived. Keep the present sentences at the front, never repeat field values, and keep accepting and refusing the same bodies.

The stand-in service exists so that a client can be developed against it, and a client under development sends wrong bodies all the time. At the moment `parseBody` throws `HttpError` 400 with `texts::invalidJSON`, and the field helpers throw it with `texts::missingField(key)`. The status is right, but the `detail` discards what the code knows at the point of failure.

In `parseBody` the loss comes from how the parser is called. `Json::parse(req.body, nullptr, false)` turns exceptions off, so any failure arrives as a discarded value with no position and no reason. The same condition then also covers valid JSON that is not an object. An empty body, a trailing comma and a top-level array therefore become indistinguishable in the reply.

The field helpers have the opposite situation, because the value is still at hand when they throw. `requireString` joins the absent key and the wrong type in one condition. `requireInt` sees only an empty optional, which means absent or null. `optionalInt` throws the same text for a string, for 1.5 and for an integer above `INT64_MAX`. In each case the key and the body are enough to tell the cases apart.

I want the extra information in `detail` itself. `HttpError` carries only a status and a text, and the reply body has the single key `detail`, so a separate key would need changes well beyond these helpers. Appending to the present sentence also keeps it at the front, which suits a person reading the reply and any check that looks for that sentence as a prefix.

The wording shared by the service lives in `texts`, and I keep using `invalidJSON` and `missingField` from there. The additions are different in nature, since they are assembled from a parser position or a JSON type. I therefore keep them next to the code that derives those facts. The cost is that some wording now sits outside `texts`; if it grows, it should move there.

For syntax errors I let the parser throw and catch `Json::parse_error`, whose `byte` member gives the one-based position of the last byte read. I prefer this to passing on `what()`, because that message contains library error codes and quotes the last token, which could be part of a private value. From `byte` I count newlines to get a line and a column. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text on the same line.

The position is where the parser gave up, which is not always where a token begins. With `{name: 1}` the parser takes the `n` as a possible start of `null` and stops at the `a`, so it reports column 3 and not column 2. For that reason the text says "near". When `byte` lies beyond the end of the body, a line and column would point at nothing, so the reply says that the text ends before the JSON is complete. An empty body gets its own sentence, because that usually means the client forgot to attach it.

Turning exceptions on has one trap. A number such as `1e999` is valid syntax but overflows a double, and the library reports that as `Json::out_of_range`, which is not a `parse_error`. Today it ends up as a discarded value and a 400. If I caught only `parse_error`, the exception would leave `parseBody` as something other than an `HttpError` and would probably reach the client as a 500. So I catch it separately and say that a number is out of range.

For the fields I use one helper, `fieldProblem`, which takes the body, the key and the expected type and looks the key up itself. A second lookup on an error path costs nothing that matters, and it lets `requireInt` explain its failure even though it only has the empty optional from `optionalInt`. Passing an iterator around instead would save that lookup but would make `requireInt` repeat the search by hand.

The helper names the type of the value and never the value. String fields may well hold passwords or tokens, and replies tend to end up in client logs. The type is enough to find the mistake: "got a string" after "Expected an integer" says that the client quoted a number.

Large integers need care in the wording. 9223372036854775808 is held as unsigned and is refused because it would turn negative in the conversion. Calling it "an integer" would give the useless reply that an integer was expected and an integer arrived. I move the range test into `fitsInt64` and use it both for the decision in `optionalInt` and for the description, so the two cannot disagree. A number beyond the unsigned range, like 1.5 or `1e3`, is held as floating point, and "not a plain signed 64-bit integer" is true for all of them.

Two inputs show the difference. For the body `{"quota":1,}` the detail is now just "The request body must be a JSON object."; with the change it continues with "Syntax error near line 1, column 12.", the position of the closing brace. For the body `{"quota":"5"}` read through `optionalInt`, the detail is now `Missing or invalid field "quota".`; with the change it continues with "Expected an integer, got a string."

What is accepted must not move. `optionalString` and `optionalInt` still return no value for an absent key or null, which callers rely on for optional fields such as `share_id`, and `requireInt` still refuses both. Integers up to 9223372036854775807 still pass, and `1e3` is still refused. Any existing test that compares a whole `detail` text for these cases would need a look, so that has to be checked; comparisons of the status are unaffected.

Tests should pin down the 400 and the added sentence for an empty body, a body cut off in the middle, a trailing comma on a second line, a top-level array and `1e999`, the last because it guards against a 500. For fields they should cover an absent key, an explicit null for a required integer, a quoted number, and both 9223372036854775807 and 9223372036854775808. One more case should send a recognisable string where an integer is expected and check that the string does not appear in the reply.

@@ -4,6 +4,10 @@
  * through `sendError`, so handlers need no error paths of their own for it. Queries are parsed
  * from `req.target` into an ordered list, so repeated names survive, and `queryValue` gives the
  * first match.
+ *
+ * A refused JSON body is explained in the reply: the sentence from ServerTexts.h comes first, then
+ * where the syntax breaks, or which type was expected and which one arrived. Values are never
+ * repeated there, since a field may hold something private.
  */
 #include "HttpSupport.h"
 
@@ -20,6 +24,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `get<std::int64_t>` gives the number unchanged. The JSON library holds large positive
+// numbers as unsigned; 9223372036854775808 would turn negative in the conversion.
+bool fitsInt64(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    return value.is_number_integer();
+}
+
+// The type of a value, worded for the middle of a sentence.
+std::string describeType(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // The library holds 1.5 and 1e3 as floating point, and also integers too large for 64 bits.
+        return fitsInt64(value) ? "an integer" : "a number that is not a plain signed 64-bit integer";
+    default: return "a value of another type";
+    }
+}
+
+// The detail for a field that is absent or does not hold what `expected` names, as in "a string".
+std::string fieldProblem(const Json& body, const char* key, const std::string& expected) {
+    std::string detail = texts::missingField(key) + " Expected " + expected;
+    auto it = body.find(key);
+    if (it == body.end()) return detail + ", but the field is absent.";
+    return detail + ", got " + describeType(*it) + ".";
+}
+
+// Says where the JSON in `text` breaks. `byte` is the parser's position: 1 is the first byte, and
+// a value past the size means that the parser ran into the end.
+std::string syntaxProblem(const std::string& text, std::size_t byte) {
+    if (text.empty()) return "The body is empty.";
+    if (byte > text.size()) return "The text ends before the JSON is complete.";
+    std::size_t line = 1;
+    std::size_t column = 1;  // counted in bytes, so a non-ASCII character takes several
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // "near", because the parser may stop inside or at the end of the offending token.
+    return "Syntax error near line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 }  // namespace
@@ -85,14 +140,23 @@
 }
 
 Json parseBody(const httplib::Request& req) {
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) throw HttpError(400, texts::invalidJSON);
+    Json body;
+    try {
+        body = Json::parse(req.body);
+    } catch (const Json::parse_error& e) {
+        throw HttpError(400, texts::invalidJSON + " " + syntaxProblem(req.body, e.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but too large for a double, such as 1e999. This is not a parse_error.
+        throw HttpError(400, texts::invalidJSON + " A number in it is out of range.");
+    }
+    if (!body.is_object())
+        throw HttpError(400, texts::invalidJSON + " The body holds " + describeType(body) + ".");
     return body;
 }
 
 std::string requireString(const Json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) throw HttpError(400, texts::missingField(key));
+    if (it == body.end() || !it->is_string()) throw HttpError(400, fieldProblem(body, key, "a string"));
     return it->get<std::string>();
 }
 
@@ -100,27 +164,22 @@
     auto it = body.find(key);
     // An absent key and an explicit null both mean not given; another type is still an error.
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw HttpError(400, texts::missingField(key));
+    if (!it->is_string()) throw HttpError(400, fieldProblem(body, key, "a string"));
     return it->get<std::string>();
 }
 
 std::int64_t requireInt(const Json& body, const char* key) {
     auto v = optionalInt(body, key);
-    if (!v) throw HttpError(400, texts::missingField(key));
+    // Only an absent key or a null gets here; `optionalInt` has refused the other types itself.
+    if (!v) throw HttpError(400, fieldProblem(body, key, "an integer"));
     return *v;
 }
 
 std::optional<std::int64_t> optionalInt(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (it->is_number_integer()) {
-        // The JSON library holds large positive numbers as unsigned; 9223372036854775808 would
-        // turn negative in the conversion below, so it is refused.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            throw HttpError(400, texts::missingField(key));
-        return it->get<std::int64_t>();
-    }
-    throw HttpError(400, texts::missingField(key));
+    if (!fitsInt64(*it)) throw HttpError(400, fieldProblem(body, key, "an integer"));
+    return it->get<std::int64_t>();
 }
 
 void sendJSON(httplib::Response& res, int status, const Json& body) {
